When a JSON text cannot be parsed, or a value cannot be written because a string in it is not valid UTF-8, the resulting `JsonCodingError` has an empty path. Wire messages are compact, so a message such as "invalid UTF-8 byte at index 3" says little about which member is at fault. We want these errors from `json::parse`, `json::dump` and `json::canonicalDump` to carry the dotted member path, as decoding errors do, for example `rooms[1].name`. The reason text stays as it is. Failures outside any member keep an empty path, and successful calls return what they return today.

`JsonCodingError` has two parts: a bare reason and a path, documented as the dotted member path where the failure happened. Member coding fills the path by calling `nested` once per level on the way out. The three functions that deal with whole texts do not. `parse`, `dump` and `canonicalDump` each catch the library's exception and throw a `JsonCodingError` built from the reason alone, so `path()` is empty.

The cause is that these failures arise inside the library, where our `nested` calls never run. By the time the catch block has the exception, the position in the document is gone. What remains is `error.what()`, which for a syntax error gives a line and column, and for a bad string gives a byte index within that string. Neither names a member, and on one long line of wire JSON a column is tedious to translate by hand.

Take the text `{"rooms":[{"name":"a"},{"name":}]}`. Today `parse` throws with the right reason but an empty path. I want the path to be `rooms[1].name`. Likewise, a value whose `peer` object has a `name` holding the single byte 0xFF makes `dump` throw with an empty path today, and it should throw with `peer.name`.

For reading, the library's parser accepts a callback that reports when a container starts or ends, when a key is read and when a value is complete. That is enough to keep a stack of the open containers. An array entry holds the index of the element being read, and an object entry holds the key of the member being read. When the parser stops, the stack describes the place of the failure.

I could pass that callback on every parse, but then each good message would pay for bookkeeping it never uses. I prefer to leave the normal parse untouched and read the text a second time only in the catch block, with the callback attached and the parser's exceptions turned off. The same text stops at the same place, and the reason still comes from the first exception. The price is one more pass over a text that has already failed.

The stack needs care between members. Once a value is complete, its key has to be cleared, otherwise `{"a":1,}` would blame `a`, which is fine. With the key cleared, the path names the enclosing object, here the root, so it is empty. An array counts on instead, so `[1,x]` gives `[1]`. A closing container is itself a complete value for its parent, which is why `object_end` and `array_end` pop the stack and then advance the new top. The texts `{` and `{} x` both keep an empty path, since in the first no key has been read and in the second the root object is already closed.

For writing, the document is already in memory, so a walk over it after the failure is simpler than any hook into the serializer. The walk goes through arrays and objects in their stored order and asks of each scalar whether it can be dumped on its own. I let the library answer that question rather than write a UTF-8 check here, because a second check could disagree with the one that raised the error. The walk recurses once per nesting level, and it too runs only after a failure.

A key can be invalid as well as a value. Putting such a key in the path would copy the broken bytes into the error, so in that case the path stops at the object that contains the key. The walk tests each key before its member, because the serializer writes them in that order. If the object is the root, the path is empty.

Order also matters when two strings are bad, because the reason describes the first one the serializer meets. `dump` writes members in field order, while `canonicalDump` writes a sorted copy. If `b` is stored before `a` and both hold broken text, `dump` fails on `b` and `canonicalDump` fails on `a`. The walk therefore has to run on the same tree that was being written. That is why `canonicalDump` needs to keep its sorted copy in a named variable that the catch block can reach, and why the walk is a template that takes both `Json` and `nlohmann::json`.

Creating the sorted copy ahead of the `try` should be safe. The conversion copies strings without inspecting them, so the library exception handled there comes from `dump`. The two writers share the same reason text today, so one helper can build the error for both of them and keep the wording in a single place. The explanation about `std::map` ordering and the unescaped slash stays next to the conversion that it describes.

`joinPath` already assembles paths from the inside outwards: an empty inner part yields the outer step alone, a bracketed inner part is attached directly, and anything else gets a dot. Both new helpers can build on it, so the result has the same form as a path from member decoding. They only need a small function that turns an index into a bracketed step.

What a caller notices is a filled `path()` and, probably, a `what()` that starts with that path; how the constructor joins the two still has to be checked. `reason()` is the same string as before. The tests already compare the output of `canonicalDump` and `dump` with exact text, and the success route for both still ends in the same library call. Any test that compares the full `what()` of a failure inside a member would need a look.

New tests should pin `rooms[1].name` for the text above, and an empty path for `{`, `{} x` and `{"a":1,}`. On the writing side they should cover a bad string inside an object within an array, a bad key that yields the path of its enclosing object, and the pair of bad members `b` and `a`, where `dump` and `canonicalDump` name different ones. Each of these should also check that `reason()` still begins with its present sentence.

@@ -1,11 +1,20 @@
 #include "core/support/json_coding.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// An array element as a step of a path.
+std::string elementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 std::string joinPath(std::string_view outer, const std::string& inner) {
     if (inner.empty()) return std::string(outer);
@@ -35,6 +44,93 @@
     }
 }
 
+// An array or object whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray;
+    std::size_t index;               // arrays: the element being read
+    std::optional<std::string> key;  // objects: the member being read, absent between members
+};
+
+// The path at which `text` stops being valid JSON; empty outside any member.
+// Reads the text again, so it is meant for texts that have already failed.
+std::string unreadablePath(std::string_view text) {
+    std::vector<OpenContainer> containers;  // outermost first
+    const auto finishValue = [&containers] {
+        if (containers.empty()) return;
+        containers.back().key.reset();
+        ++containers.back().index;
+    };
+    const auto follow = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                containers.push_back({event == Json::parse_event_t::array_start, 0, std::nullopt});
+                break;
+            case Json::parse_event_t::key:
+                containers.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                containers.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+        return true;
+    };
+    if (!Json::parse(text.begin(), text.end(), follow, false).is_discarded()) return {};
+
+    std::string path;
+    for (auto step = containers.rbegin(); step != containers.rend(); ++step) {
+        if (step->isArray) {
+            path = joinPath(elementStep(step->index), path);
+        } else if (step->key) {
+            path = joinPath(*step->key, path);
+        }
+    }
+    return path;
+}
+
+template <class Value>
+bool isWritable(const Value& scalar) {
+    try {
+        static_cast<void>(scalar.dump());
+        return true;
+    } catch (const typename Value::exception&) {
+        return false;
+    }
+}
+
+// The path of the first string, in writing order, that the JSON writer refuses.
+// A refused key is reported as the object around it, since its own text is
+// unfit for a message.
+template <class Value>
+std::optional<std::string> unwritablePath(const Value& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto inner = unwritablePath(value[i])) return joinPath(elementStep(i), *inner);
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!isWritable(Value(key))) return std::string();
+            if (auto inner = unwritablePath(member)) return joinPath(key, *inner);
+        }
+        return std::nullopt;
+    }
+    if (isWritable(value)) return std::nullopt;
+    return std::string();
+}
+
+template <class Value>
+JsonCodingError writeFailure(const Value& value, const typename Value::exception& error) {
+    return JsonCodingError(std::string("Unable to write JSON. ") + error.what(),
+                           unwritablePath(value).value_or(std::string()));
+}
+
 }  // namespace
 
 JsonCodingError::JsonCodingError(std::string reason, std::string path)
@@ -52,7 +148,8 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& error) {
-        throw JsonCodingError(std::string("The given data was not valid JSON. ") + error.what());
+        throw JsonCodingError(std::string("The given data was not valid JSON. ") + error.what(),
+                              unreadablePath(text));
     }
 }
 
@@ -60,17 +157,18 @@
     try {
         return value.dump();
     } catch (const Json::exception& error) {
-        throw JsonCodingError(std::string("Unable to write JSON. ") + error.what());
+        throw writeFailure(value, error);
     }
 }
 
 std::string canonicalDump(const Json& value) {
-    try {
-        // nlohmann::json keeps object members in a std::map, so converting
-        // sorts every level by the UTF-8 bytes of the keys; it never escapes "/".
-        return nlohmann::json(value).dump();
+    // nlohmann::json keeps object members in a std::map, so converting
+    // sorts every level by the UTF-8 bytes of the keys; it never escapes "/".
+    const nlohmann::json sorted(value);
+    try {
+        return sorted.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw JsonCodingError(std::string("Unable to write JSON. ") + error.what());
+        throw writeFailure(sorted, error);
     }
 }
 
